With `--progress`, the dxf command shows object numbers but not how much work remains, so nobody can tell whether a long run is nearly done. Texts arriving too soon after the last one are dropped, so a successful run often ends on a stale number. On a terminal, the damaged-splines warning and a program sent to standard output start on the progress line itself. In a log, up to ten lines a second pile up.

Progress while cutting should give the percentage done and, after a couple of seconds, an estimate of the time left. A successful run should end on its last status, other output should start on its own line, and logs should get a line every two seconds or so. The option's help should say so.

`ProgressPrinter` is a thin filter. It takes a status text, compares the time with `last_`, and either prints the text or returns. It knows nothing about the size of the job, so the best it can show is whatever the generator says, which is an object number. That number is useless for judging a long run unless the user also knows how many objects and passes there are.

The second weakness lies in the early return. When a text arrives less than 100 ms after the previous shown one, it is discarded and nothing remembers it. The first text always appears, but the last one appears only if it happens to fall outside that window. A run can therefore be complete while the display still names an object from a moment earlier.

The third weakness is where the terminal line ends. Only the destructor writes the newline, and `printer` lives until `runDxf` returns. The warning about damaged splines goes to `std::cerr` while the progress line is still open, so on a terminal it is glued to the end of the status text. The same happens to the program itself: `deliverProgram` runs before the destructor, so if both streams go to the same terminal, the first line of the header lands behind the last status.

For the share done I need a total. `DxfPassCount(params)` gives the passes that the generator makes with these parameters, and its contract says that this count times the entity count is the number of object reports a run gives. `loaded->entities` is already used in this function. Multiplying the two is better than parsing the number out of the status text, because the text depends on the language and I would have to guess whether the number restarts with each pass. Counting calls avoids both questions.

So the printer gets an `expect` function that takes the total, resets the report counter and notes the start time. I call it after the start point is applied and just before `GenerateDxfProgram`, because the reports made while loading belong to a different phase and must not count towards cutting. Until `expect` is called, `total_` is 0 and the texts appear exactly as they are given, without a percentage.

The time left is a plain extrapolation: the elapsed time multiplied by the remaining reports and divided by the reports made. It assumes that objects cost about the same. That is not true of a drawing with a few heavy splines, but every pass goes over the same entities, so the estimate probably settles after the first pass. Early values would jump about, so I show no estimate during the first two seconds, and none once all the reports are in. The word "about" in the text tells the user not to take it literally.

Take a drawing with 40 entities, a thickness of 1.5 and a layer of 0.5, which should give four passes and so 160 reports. If report 40 arrives 30 seconds after `expect`, the present code prints only the text it is handed. The new code appends " (25 %, about 2 min left)": 40 of 160 is 25 percent, 30 seconds times 120 over 40 is 90 seconds, and `durationText` rounds 90 seconds to 2 minutes. Below a minute it gives seconds, and from an hour on it gives hours and minutes.

Now take the same drawing when the whole run needs 50 ms. At present the first loading text is printed and every later one is thrown away, so the user never sees an object number. With the new lines the printer keeps the latest text in `text_` and marks it as held. `finish` then prints it, with a share of 100 percent and no estimate.

`finish` does two things: it shows a held text and it ends the terminal line. I call it inside the warning branch, before the warning is written, and again once the program has been generated successfully, before `deliverProgram`. It also clears `shown_`, so the first report after a warning appears at once instead of waiting for the interval. Without `--progress` the printer never receives a text, so there is nothing held and no open line, and `finish` writes nothing.

The failure path needs some care. When the load or the generator fails, a `JobError` is thrown and the printer is destroyed during unwinding. The destructor should still end the line, so that the error message does not follow the status text. It should not show the held text, though, because composing it allocates memory, and an exception leaving a destructor would terminate the process. I therefore keep the destructor to `endLine`, which writes a single character if a line is open. After a failure the last shown status may be slightly old, but the error message is what matters there.

A terminal and a log need different intervals. Rewriting a line every 100 ms is pleasant to watch, but the same interval in a redirected stream can produce 6000 lines in ten minutes. With two seconds between log lines, the same ten minutes give about 300. A held text is also shown by `expect` and by `finish`, so the longer interval loses neither the last loading text nor the last cutting text.

I also compose each status as one string before writing it. `std::cerr` flushes after every insertion, so the present chain of a carriage return, the text and the erase sequence goes out in several writes. With the share appended there would be more of them, and the line could flicker. One string for each shown status is cheap, because it is only built when something is actually displayed. A text that is held back costs just an assignment into `text_`, which keeps its capacity.

Some arithmetic limits are worth checking. The percentage is a whole number rounded down, so 100 appears only when every expected report has arrived. If the generator ever made more reports than expected, the count is capped at the total, so the display stays at 100 rather than passing it. The divisor in the estimate cannot be 0: `expect` shows any held loading text before it resets the counter, so a text with a share always has at least one report behind it. If the pass count is over the generator's limit, the run is refused before the first object report, and the large total is never displayed.

A test can run a small drawing with `--progress` and standard error redirected to a file, and check that the last status line ends with "(100 %)". A second run with a damaged spline should show the warning starting at the beginning of a line; on a terminal that needs a pseudo-terminal to check. A third run without `--progress` should leave standard error free of status texts. The estimate depends on the clock, so I would not pin its value. The program text should be identical with and without the option, since the printer only listens to the status callback.

@@ -2,9 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "CliSupport.h"
 #include "dxf/DxfGenerator.h"
@@ -43,30 +47,94 @@
 constexpr std::int32_t kViewWidth = 653;
 constexpr std::int32_t kViewHeight = 645;
 
+// A rough duration for people: "8 s", "12 min", "3 h 5 min".
+std::string durationText(std::chrono::seconds time) {
+    auto seconds = time.count();
+    if (seconds < 60) { return std::to_string(seconds) + " s"; }
+    auto minutes = (seconds + 30) / 60;
+    if (minutes < 60) { return std::to_string(minutes) + " min"; }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 // Status texts on standard error: one line rewritten in place on a terminal,
-// otherwise a line now and then.
+// otherwise a line now and then. Once the number of reports to come is known,
+// each text shown carries the share done and, after a while, the time left.
 class ProgressPrinter {
 public:
     ProgressPrinter() : terminal_(isatty(STDERR_FILENO) != 0) {}
-    ~ProgressPrinter() {
-        if (shown_ && terminal_) { std::cerr << '\n'; }
-    }
+    // Only ends the line: a failed run's message then starts on its own.
+    ~ProgressPrinter() { endLine(); }
+
     void operator()(std::string_view text) {
-        auto now = std::chrono::steady_clock::now();
-        if (shown_ && now - last_ < std::chrono::milliseconds(100)) { return; }
+        auto now = Clock::now();
+        ++reports_;
+        text_.assign(text);
+        held_ = true;
+        if (shown_ && now - last_ < (terminal_ ? kTerminalInterval : kLogInterval)) { return; }
+        show(now);
+    }
+    // The work that starts now makes `total` reports.
+    void expect(std::int64_t total) {
+        auto now = Clock::now();
+        if (held_) { show(now); }
+        total_ = total;
+        reports_ = 0;
+        start_ = now;
+    }
+    // Shows the last text if it was held back and ends the line, so that other
+    // output starts on a line of its own. Later texts begin a new line.
+    void finish() {
+        if (held_) { show(Clock::now()); }
+        endLine();
+        shown_ = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kTerminalInterval{100};
+    static constexpr std::chrono::milliseconds kLogInterval{2000};
+    // An estimate made earlier than this would jump about.
+    static constexpr std::chrono::seconds kEstimateAfter{2};
+
+    void show(Clock::time_point now) {
+        // One string, because standard error is flushed after every insertion.
+        std::string line = text_ + shareText(now);
+        if (terminal_) {
+            std::cerr << '\r' + line + "\x1b[K";
+        } else {
+            std::cerr << line + '\n';
+        }
         last_ = now;
         shown_ = true;
-        if (terminal_) {
-            std::cerr << '\r' << text << "\x1b[K" << std::flush;
-        } else {
-            std::cerr << text << '\n';
+        held_ = false;
+        lineOpen_ = terminal_;
+    }
+    // " (25 %, about 2 min left)"; empty while the total is unknown.
+    std::string shareText(Clock::time_point now) const {
+        if (total_ <= 0) { return {}; }
+        std::int64_t done = std::min(reports_, total_);
+        std::string share = " (" + std::to_string(done * 100 / total_) + " %";
+        auto elapsed = now - start_;
+        if (done < total_ && elapsed >= kEstimateAfter) {
+            auto left = elapsed * (static_cast<double>(total_ - done) / static_cast<double>(done));
+            share += ", about " + durationText(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
         }
-    }
-
-private:
+        return share + ")";
+    }
+    void endLine() {
+        if (lineOpen_) { std::cerr << '\n'; }
+        lineOpen_ = false;
+    }
+
     bool terminal_;
-    bool shown_ = false;
-    std::chrono::steady_clock::time_point last_;
+    bool shown_ = false;     // last_ holds the time of a shown text
+    bool held_ = false;      // text_ came too soon and is not shown yet
+    bool lineOpen_ = false;  // the terminal's line has no end yet
+    std::string text_;       // the latest text
+    std::int64_t total_ = 0;    // reports expected, 0 when unknown
+    std::int64_t reports_ = 0;  // reports made, since expect() once it was called
+    Clock::time_point start_;
+    Clock::time_point last_;
 };
 
 void runDxf(const DxfOptions& options) {
@@ -128,14 +196,21 @@
     if (!loaded) { throw JobError(loaded.error()); }
     if (loaded->entities == 0) { throw JobError(options.input + ": no CIRCLE, LINE, ARC or SPLINE entity found"); }
     if (loaded->skippedSplines > 0) {
+        printer.finish();
         std::cerr << "beamwright-cli: warning: " << options.input << ": " << loaded->skippedSplines
                   << " damaged spline(s) left out\n";
     }
 
     ctx.startPoint = startPoint;
     ApplyDxfStartPoint(ctx);
+    if (options.progress) {
+        // Every pass reports every entity once.
+        printer.expect(DxfPassCount(params) * static_cast<std::int64_t>(loaded->entities));
+    }
     Status generated = GenerateDxfProgram(ctx, status);
     if (!generated) { throw JobError(generated.error()); }
+    // The program may go to the same terminal.
+    printer.finish();
     deliverProgram(ctx.programLines, options.output);
 }
 
@@ -163,7 +238,8 @@
     command->add_option("--pwm-max", options->pwmMax, "Maximum PWM value (a whole number)")->capture_default_str();
     command->add_option("--header-file", options->headerFile, "Program header from this text file");
     command->add_option("--footer-file", options->footerFile, "Program footer from this text file");
-    command->add_flag("--progress", options->progress, "Show progress on standard error");
+    command->add_flag("--progress", options->progress,
+                      "Show progress on standard error, with the percentage done and the time left while cutting");
     command->callback([&run, options] { run = [options] { runDxf(*options); }; });
 }
 
